In the network editor, a choice list with more rows than its panel can show simply stops at the panel's edge. Nothing tells the operator that further addresses or adapters exist, so one of them can be missed before the settings are saved. Show on the list's panel how many rows are out of view above and below, wherever the border has room beside the title.

draw_choice_list works out a window of rows, from start up to but not including end, and draws only those. The values it needs for a hint are already there: start is the number of rows hidden above, and total - end is the number hidden below. They are used for nothing but the loop, so a list that has been cut looks the same as a complete one. On a host with many adapters, an operator can take the last visible row for the last choice.

I want the hint on the panel's top border, at the right end. Spending a row of the list on it would shrink an area that is already too small and would change the scrolling arithmetic. A Block holds several titles, each placed by its own alignment, so a right-aligned title fits without touching the layout. The text uses arrows with counts, in the muted colour, and leaves out a side that hides nothing. Counts per side also avoid a form such as "4–7 of 10", which would invite the question whether the fixed "All" and "None" rows are included.

The drawing order has to change for this. At present the block is rendered right after its border style is set, before the window is known. I move that render to just after end is computed. It must still come before the rows are painted, because drawing a panel fills its area and would wipe them out. inner is computed from the block before the hint is added, so the rows keep the space they have today.

Take ten rows in total, four visible and the cursor on row 6. Then start is 3 and end is 7, and the border gains " ↑3 ↓3 "; today it carries only the panel's title. With the cursor on row 1, start is 0 and end is 4, so the hint is " ↓6 ". With five rows in a panel that has space for nine, both counts are 0 and the panel looks as it does now.

Two small cases need care. On a narrow panel the hint could run into the title, so I add up the widths of the titles and the hint, plus one border cell between them, and leave the hint out when the sum exceeds inner.width. That is the safe side, since the border between the corners is at least as wide as the inner area. When the inner area has no height, v is probably still held at 1, so the window would claim a visible row that is not drawn; I show no hint there. A test should pin down both arrows in the middle of a list, a single arrow at either end, no hint when everything fits, and an intact title on a panel too narrow for both.

@@ -197,6 +197,23 @@
   }
 }
 
+// Adds the number of rows out of view to the right end of the block's top border: 3 above and 2
+// below give "↑3 ↓2". A side that hides nothing is left out, and a list shown whole gets no mark.
+void mark_hidden_rows(tui::Block& block, tui::Rect inner, std::size_t above, std::size_t below) {
+  // Without any height no row is drawn at all, and the counts would be wrong.
+  if (inner.height == 0 || (above == 0 && below == 0)) return;
+  std::string text = " ";
+  if (above > 0) text += fmt::format("↑{} ", above);
+  if (below > 0) text += fmt::format("↓{} ", below);
+  const tui::Line mark(std::move(text), fg(colours().muted));
+  // The panel's title matters more than the mark: on a narrow panel the mark is dropped rather than
+  // drawn over it. The 1 keeps a border cell between the two.
+  std::size_t used = mark.width() + 1;
+  for (const tui::Line& title : block.titles) used += title.width();
+  if (used > inner.width) return;
+  block.titles.push_back(mark.aligned(tui::Alignment::Right));
+}
+
 // Rows 0 and 1 are the fixed "All" and "None" entries, so the choice at index i is on row i + 2.
 // The cursor and is_choice_checked use the same row numbers, and a change to the fixed rows must
 // keep them in step.
@@ -206,7 +223,6 @@
   const bool focused = editor.focus == list;
   tui::Block block = panel(mdns ? "Local discovery · mDNS" : "Listen on");
   block.border_style = fg(focused ? c.accent : c.border);
-  frame.render(block, area);
   const tui::Rect inner = block.inner(area.intersection(frame.area()));
 
   const auto& choices = mdns ? editor.mdns_choices : editor.listen_choices;
@@ -221,6 +237,11 @@
   // keeps the unsigned subtraction from wrapping when everything fits.
   const std::size_t start = std::min(from_cursor, total > v ? total - v : 0);
   const std::size_t end = std::min(total, start + v);
+  // The panel waits until here because its mark needs the visible range. It still has to be drawn
+  // before the rows, since drawing it fills its area.
+  mark_hidden_rows(block, inner, start, total - end);
+  frame.render(block, area);
+
   std::vector<tui::Line> lines;
   for (std::size_t row = start; row < end; ++row) {
     std::string label;
